The chart colour tests judge neighbouring curves for every kind of colour vision in the table of eyes, but the contrast of curves with the paper and the lightness gap between grid and curves are judged for full colour vision alone. A palette change could therefore pass while a curve fades into the paper or the grid for someone with a colour-vision deficiency. Both requirements should hold for every eye, with the same limits as today, and a failure should name the eye. The tests should also confirm that paper and grid remain neutral greys for each eye.

The two tests I am concerned with are EveryCurveStandsOutFromThePaper and TheGridIsFainterThanEveryCurve. Both take a colour through LinearLight and go straight on to Luminance or Lightness. Only NeighboursStayApartForEveryEye loops over kEyes and applies Times with the matrix of each eye. The first two tests therefore describe what a viewer with full colour vision sees, and nothing in them speaks for the other viewers.

That matters because a deficiency changes lightness as well as hue. Someone who lacks the red receptor gets brightness from the channels in other proportions, so green and blue count for more and red counts for less. A curve that is dark enough for one viewer can be noticeably lighter for another, and a lighter curve is the one that loses contrast with white paper and moves closer to a pale grid.

An example shows the gap. Take 0xFF9800 as a possible curve colour, which has red 0x00, green 0x98 and blue 0xFF in this byte order. Its luminance for full colour vision is about 0.297, so the contrast ratio with white paper is 1.05 divided by 0.347, or about 3.03, and the present check accepts it. Through the "no red" matrix its luminance rises to about 0.349 and the ratio drops to about 2.63, which is below the limit of 3. The present test never computes that second ratio.

The grid check has the same blind spot for that colour. The grid, 0xE0E0E0, has an L* of about 89.2. The colour has an L* of about 61.4 for full colour vision, which leaves a gap of about 27.8 and satisfies the limit of 25. For the "no red" eye its L* is about 65.7, so the gap is only about 23.5. With the loop over kEyes both tests reject such a colour, and the message says which eye it fails for.

The palette in use must still pass, so I work through its most exposed colour by hand. Sky blue, 0xD88A1E, has a ratio of about 3.70 for full colour vision and about 3.27 for the "no red" eye. Its gap to the grid shrinks from about 33.7 to about 30.1. Both results stay inside the limits, so I can keep 3 and 25 as they are. The other curves and eyes also come out within these limits when I calculate them, with orange for the "no green" eye next in line at a ratio of about 3.30.

I considered writing separate tests for the deficient eyes and leaving the existing two alone. That would state the same limits twice, and the copies could drift apart. The "all colours" entry of kEyes is the identity matrix, so a loop over the whole table still performs the present comparison as its first pass. No check is lost, and the two test names remain accurate without a change.

The combination of Times and LinearLight would now appear in several tests, so I give it a small helper, SeenBy, which takes the matrix of an eye and a colour. NeighboursStayApartForEveryEye can use it too, since it already spells out exactly that combination. Its distances remain the same, because the helper performs the same two calls in the same order. The order is important: the matrices apply to linear light, and the helper keeps a later test from applying them to raw channel values by mistake.

The paper and the grid have to go through the matrix together with the curves. Comparing a transformed curve with an untransformed paper would mix two viewers in one ratio. For a neutral grey the difference should be negligible, because each row of a deficiency matrix adds up to 1 within rounding. In the "no red" matrix, for instance, the first row adds up to 1.000001 and the second to 1. That property is worth stating next to the table, because the measurements against paper and grid lean on it.

I also want that property tested, since the table is typed in by hand. A new test passes kPaper and kGridLines through each eye, then requires the L* they have without a matrix and an a* and b* of 0, each within 0.01. The six-decimal rounding of the coefficients causes deviations far below that tolerance. A slip such as 0.768281 for 0.786281 lowers a row sum by 0.018 and shifts the a* of white by about 1, so the test catches it. It does not catch two errors that cancel within a row, and it does not claim to.

Grey print stays outside this change. NeighboursStayApartInGreyPrint is about what a printer makes of the colours, not about an eye, and passing the colours through a deficiency matrix there would model a different situation. The ratio also keeps its direction, paper over curve. A curve lighter than the paper would give a value below 1 and fail, which is the right result for a chart on white paper.

The failure messages need the eye as well as the colour, because the same colour is now tried several times. The neighbour test already puts the eye first in its message, so I follow that form and keep the colour in hexadecimal. The explanation at the top of LinearLight says that the matrix is applied for the neighbour test. That stops being true, so it has to describe the wider use and mention the requirement on paper and grid.

The effect is confined to the tests: the colours and CurveColour keep their values, and nothing that draws the chart is touched. What the tests pin down is that each curve keeps its contrast with the paper and its distance from the grid for each entry of kEyes. An eye added to that table later is covered by these requirements without further work, because the tests take the whole table and not a chosen entry.

@@ -15,11 +15,12 @@
 
 // sRGB to linear light, IEC 61966-2-1.
 Channels LinearLight(Colour colour) {
-  // Checks the curve palette against standard colour models. Each colour is turned into linear
-  // light, then for the neighbour test passed through a colour-vision-deficiency matrix and into
-  // CIE L*a*b*, where neighbouring curves must lie at least 25 apart for every eye. In grey print
-  // the lightness of neighbours must differ by 20. Each curve needs a contrast ratio of at least 3
-  // against the paper, and the grid must be at least 25 lighter than any curve.
+  // Checks the chart's colours against standard colour models. Each colour is turned into linear
+  // light and, except for grey print, passed through the matrix of each eye. For every eye,
+  // neighbouring curves must lie at least 25 apart in CIE L*a*b*, each curve needs a contrast ratio
+  // of at least 3 against the paper, the grid must be at least 25 lighter than any curve, and paper
+  // and grid must stay the greys they are. In grey print the lightness of neighbouring curves must
+  // differ by 20.
   Channels light{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Channel i is byte i from the lowest, so red is the low byte: 0x7A2E00 has red 0x00, green
@@ -38,6 +39,12 @@
     product[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
   }
   return product;
+}
+
+// The linear light of a colour as an eye with this matrix takes it in.
+Channels SeenBy(const Matrix& eye, Colour colour) {
+  // The matrices are made for linear light, not for the channel values of the colour itself.
+  return Times(eye, LinearLight(colour));
 }
 
 double Luminance(const Channels& light) {
@@ -76,6 +83,8 @@
 // Full colour-vision deficiencies after Machado, Oliveira and Fernandes (2009), on linear light.
 const std::array<std::pair<std::string, Matrix>, 4> kEyes = {{
     {"all colours", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    // Each row of the matrices adds up to 1 within rounding, so white and greys pass through
+    // unchanged.
     {"no red",
      {{{0.152286, 1.052583, -0.204868},
        {0.114503, 0.786281, 0.099216},
@@ -93,11 +102,27 @@
 TEST(ChartColours, NeighboursStayApartForEveryEye) {
   for (const auto& [eye, matrix] : kEyes) {
     for (std::size_t i = 0; i < kCurveColours.size(); ++i) {
-      const Channels a = Lab(Times(matrix, LinearLight(CurveColour(i))));
+      const Channels a = Lab(SeenBy(matrix, CurveColour(i)));
       // On the last pass i + 1 equals the palette size, so what CurveColour gives for that index
       // is checked against the last colour too.
-      const Channels b = Lab(Times(matrix, LinearLight(CurveColour(i + 1))));
+      const Channels b = Lab(SeenBy(matrix, CurveColour(i + 1)));
       EXPECT_GE(Distance(a, b), 25) << eye << ", curves " << i << " and " << i + 1;
+    }
+  }
+}
+
+// The curves are measured against paper and grid, so no eye may see a tint in these two.
+TEST(ChartColours, PaperAndGridStayGreyForEveryEye) {
+  for (const auto& [eye, matrix] : kEyes) {
+    for (const Colour colour : {kPaper, kGridLines}) {
+      const Channels plain = Lab(LinearLight(colour));
+      const Channels seen = Lab(SeenBy(matrix, colour));
+      // The tolerance leaves room for the rounded coefficients, but not for a mistyped digit that
+      // puts the sum of a row clearly off 1.
+      EXPECT_NEAR(seen[0], plain[0], 0.01) << eye << ", L* of " << std::hex << colour;
+      // A grey has neither a red-green nor a blue-yellow part.
+      EXPECT_NEAR(seen[1], 0, 0.01) << eye << ", a* of " << std::hex << colour;
+      EXPECT_NEAR(seen[2], 0, 0.01) << eye << ", b* of " << std::hex << colour;
     }
   }
 }
@@ -113,19 +138,26 @@
 
 // Contrast ratio of the Web Content Accessibility Guidelines; 3 is asked of lines.
 TEST(ChartColours, EveryCurveStandsOutFromThePaper) {
-  // The ratio is taken paper over curve, which holds for curves darker than the paper.
-  const double paper = Luminance(LinearLight(kPaper)) + 0.05;
-  for (const Colour colour : kCurveColours) {
-    EXPECT_GE(paper / (Luminance(LinearLight(colour)) + 0.05), 3) << std::hex << colour;
+  for (const auto& [eye, matrix] : kEyes) {
+    // The ratio is taken paper over curve, which holds for curves darker than the paper. Both are
+    // taken as the same eye sees them.
+    const double paper = Luminance(SeenBy(matrix, kPaper)) + 0.05;
+    for (const Colour colour : kCurveColours) {
+      EXPECT_GE(paper / (Luminance(SeenBy(matrix, colour)) + 0.05), 3)
+          << eye << ", curve " << std::hex << colour;
+    }
   }
 }
 
 TEST(ChartColours, TheGridIsFainterThanEveryCurve) {
-  for (const Colour colour : kCurveColours) {
-    // Subtracting the curve from the grid asks for a grid at least 25 L* lighter than each curve,
-    // not merely a different one.
-    EXPECT_GE(Lightness(LinearLight(kGridLines)) - Lightness(LinearLight(colour)), 25)
-        << std::hex << colour;
+  for (const auto& [eye, matrix] : kEyes) {
+    const double grid = Lightness(SeenBy(matrix, kGridLines));
+    for (const Colour colour : kCurveColours) {
+      // Subtracting the curve from the grid asks for a grid at least 25 L* lighter than each curve,
+      // not merely a different one.
+      EXPECT_GE(grid - Lightness(SeenBy(matrix, colour)), 25)
+          << eye << ", curve " << std::hex << colour;
+    }
   }
 }
 
